The quick-phrase tests favour the first list and its picture. The test of the phrase file's lists reads just Phrase1, the round of opening, switching and closing that begins with imgword2 is not checked, and neither is a phrase from List2 sent by a spectator right after a typed line. The hover test tries a repeated move over imgword1 alone. A fault that touches only the second list or picture could slip through in these situations. Please cover the second list and picture there as well, keep the existing checks, and leave the program unchanged.

The quick-phrase window has two lists and two pictures that are meant to behave alike, and the handlers come in pairs: imgword1_Click and imgword2_Click, List1_DblClick and List2_DblClick, and two MouseMove handlers. Paired handlers are easy to break one at a time, for instance by changing one and forgetting the other. In the places I am looking at, the checks mostly follow the first of each pair, so a fault in the second would go unnoticed there.

The file-reading loop shows this most plainly. It writes a [Phrase1] header followed by the case's lines, and then calls ReadPhraseList for Phrase1. For a case with the lines num=2, 1=a and 2=b, the present loop compares one read with a and b. With my lines, chat.ini holds that text twice, once under [Phrase1] and once under [Phrase2], and the loop makes two reads, each expected to give a and b. The list is cleared before each read, because otherwise the second comparison would see a, b, a, b.

I prefer writing both sections into one file to running the whole case loop once per section. It needs one file per case, and it also makes the reader find a section that does not start the file, with another section of the same keys ahead of it. The limit of this choice is that both sections hold the same text, so a reader that confused the two would still pass here. This loop is about how num and the keys are interpreted, so I accept that. The failure message names the section as well as the case, so a fault in one list is easy to place.

For the pictures, the existing sequence ends with two clicks on imgword1 that open and close the window. I continue from that closed state with imgword2, which should open the window on List2. A click on imgword1 should then switch to List1 with the window still open, and a second click on imgword1 should close it. Continuing in the same test has a benefit over a fresh client: the window was last used on List1, so opening it with imgword2 also has to change the visible list. I do not check TopMost again, because the earlier opening may have left it set, and the check would then prove little.

The spectator case gets its own test next to the one that expects 你好 as the second message. The new test types a line, presses Enter, sets g_bWatching and double-clicks the first phrase of List2. I expect exactly two messages, the second with list byte 2, phrase byte 1 and 谢谢 after the nickname and marker. If List2_DblClick refused spectators or obeyed the typed-chat limit, the message count would be 1 and the test would stop at ASSERT_EQ.

I considered adding the List2 phrase to the existing test as a third message. SentChats advances the clock by two ticks, and the send slot runs once per tick, so a third queued message might not be out yet when the messages are collected. Waiting longer would work, but a separate client keeps the count at two and leaves the first list's check untouched.

In the hover test, imgword1 is cleared and moved over again, and its picture must stay null. I repeat this for imgword2. If its handler ignored its flag and loaded the GIF on every move, the present lines would not notice, whereas the new check would find a picture where it expects none.

All of these expectations rest on the declared behaviour: the pictures open, switch or close the window on their list, and phrases are neither rate-limited nor refused to spectators. ReadPhraseList takes the section as a parameter, so its rules for num and missing keys should not depend on which list is read. No helper or program code has to change. The one comment that becomes false is the one saying that each case is written under a [Phrase1] header, so I reword it.

@@ -68,16 +68,18 @@
   forms::Form form(registry, QStringLiteral("phrases"));
   forms::ListBox list(form, QStringLiteral("List1"));
   const QString path = dir + QStringLiteral("/chat.ini");
-  // Each case rewrites chat.ini with a [Phrase1] header before its own lines. The list is cleared
-  // first, so each case sees only its own items.
+  // Each case rewrites chat.ini with its own lines under both headers, so both lists are held to
+  // the same rules. The list is cleared before each read, so it holds only that read's items.
   for (const Case& k : cases) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Phrase1]\r\n" + k.section);
+    file.write("[Phrase1]\r\n" + k.section + "[Phrase2]\r\n" + k.section);
     file.close();
-    list.Clear();
-    window::ReadPhraseList(path, QStringLiteral("Phrase1"), list);
-    EXPECT_EQ(Items(list), k.items) << k.name;
+    for (const QString& section : {QStringLiteral("Phrase1"), QStringLiteral("Phrase2")}) {
+      list.Clear();
+      window::ReadPhraseList(path, section, list);
+      EXPECT_EQ(Items(list), k.items) << k.name << ", " << section.toStdString();
+    }
   }
 }
 
@@ -139,6 +141,17 @@
   cc.f().imgword1.RaiseClick();
   cc.f().imgword1.RaiseClick();
   EXPECT_FALSE(w.Visible());
+  // The round from the other picture: imgword2 opens, imgword1 switches and then closes.
+  cc.f().imgword2.RaiseClick();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.List2.Visible());
+  EXPECT_FALSE(w.List1.Visible());
+  cc.f().imgword1.RaiseClick();
+  EXPECT_TRUE(w.Visible()) << "a switch, not a close";
+  EXPECT_TRUE(w.List1.Visible());
+  EXPECT_FALSE(w.List2.Visible());
+  cc.f().imgword1.RaiseClick();
+  EXPECT_FALSE(w.Visible());
 }
 
 // At 800 x 600 the offsets are fractions of the form's size. At 1280 x 1024 they are fractions of
@@ -256,6 +269,23 @@
   EXPECT_EQ(ChatText(sent[1]), kOwnName + QStringLiteral("说道： 你好"));
 }
 
+// The same for List2: its first phrase follows the typed line although g_bWatching is set, with
+// byte 9 = 2 (the list) and byte 10 = 1 (the phrase).
+TEST(QuickPhraseTest, TheSecondListsPhrasesPassTheLimitAndTheSpectatorTestToo) {
+  ChatClient cc;
+  window::huifu& w = cc.LoadPhrases(kPhrases);
+  cc.Type(QStringLiteral("now"));
+  cc.Enter();
+  cc.c().session.g_bWatching = true;
+  w.List2.SetListIndex(0);
+  window::List2_DblClick(cc.c());
+  std::vector<core::GameMessage> sent = cc.SentChats();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1][9], 2);
+  EXPECT_EQ(sent[1][10], 1);
+  EXPECT_EQ(ChatText(sent[1]), kOwnName + QStringLiteral("说道： 谢谢"));
+}
+
 // The whisper's 100 GBK characters take two bytes each, from byte 16 through 215. The public line
 // keeps 94 of the 120 letters: 100 characters minus the six of nickname and marker.
 TEST(QuickPhraseTest, LongPhrasesAreCutToTheWiresHundredCharacters) {
@@ -299,6 +329,9 @@
   cc.f().imgword1.SetPicture(forms::Picture());
   cc.f().imgword1.RaiseMouseMove(0, 0, 2, 2);
   EXPECT_TRUE(cc.f().imgword1.GetPicture().IsNull());
+  cc.f().imgword2.SetPicture(forms::Picture());
+  cc.f().imgword2.RaiseMouseMove(0, 0, 2, 2);
+  EXPECT_TRUE(cc.f().imgword2.GetPicture().IsNull());
 }
 
 }  // namespace
